The pot_frame bench cleans up after itself only when it runs to the end. If a loop file cannot be opened for writing, or the check after the warm-up finds the wrong number of playing or held loops, its temporary folder stays behind, and the failed check also skips the sound shutdown. A loop file written only in part goes unnoticed. Such failures should end with status 1, a message, no leftover folder and no sound system left open. Failing to delete the folder should not spoil a finished run. Successful runs should print the same figures.

The bench creates a folder named after the process id under the system's temporary directory, writes its loop files there and removes the folder with `remove_all` as the last step before `return 0`. That line is the only clean-up, so it works only if control reaches the end of `main`. Two failure paths leave earlier. `writeLoop` calls `std::exit(1)` when `sf_open` gives no file, and the check on `playing` and `getGrabbed()` returns 1 directly. Because the folder name contains the process id, each failed run usually leaves a new folder.

A third failure is not detected at all. `writeLoop` ignores the return values of `sf_writef_float` and `sf_close`, then returns the path as though the file were complete. With a nearly full temporary directory, the bench would go on with a truncated loop, and would either fail later with a misleading message or measure something other than what it intends. This belongs to the same problem, because a full disk is both a likely cause of the failure and the situation in which leftover folders hurt most.

For the folder, I want its lifetime tied to a scope, so a small struct creates it in the constructor and removes it in the destructor. The alternative is to repeat `remove_all` before each early return, but that is how the present gap arose: the next early return would forget it again. A destructor does not help while `writeLoop` calls `std::exit`, though, since `std::exit` does not destroy the local objects of `main`. So `writeLoop` has to report failure to its caller, and `main` has to do the returning. A `bool` is enough, because the caller already knows the path it passed in.

The point at which the files are written matters too. Today each file is written inside the expression that constructs its `ofxCookableNode`, and that constructor loads a non-empty file name at once, which opens the sound system. A failure on the second file would therefore happen with the system already open. If I write the three files before the pot is constructed, a write failure needs nothing but the folder's removal, and the loop construction simply takes `files[i]`.

The check after the warm-up is different, because by then the pot has loaded its loops. There I call `pot.exit()` and `ofSoundShutdown()` before returning 1, in the same order as the successful path. The message reads `pot.getGrabbed().size()`, so it has to be printed before the clean-up, and it is. The folder object is declared before the pot, so it is destroyed after it, and the files go only once the sounds are unloaded.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This changes one thing on the successful path: today a failed removal throws out of `main` after the figures are printed and ends the process abnormally, whereas now the run still returns 0. I think that is right, since the measurement is complete by then. An exception that nobody catches, or a signal, can still leave the folder behind, and I leave those cases alone.

Take a run in which `loop0.wav` is written but `loop1.wav` cannot be opened. Today it prints `pot_frame: cannot write` with the path, exits with 1 and leaves the folder with `loop0.wav` in it. With the new code the message and status are the same, but the folder is gone. If instead `loop1.wav` opens but libsndfile accepts fewer frames than `samples.size()`, today the path is returned and the bench carries on. The new code prints that it cannot write all of the file and returns 1. A run where `playing` is 2 still prints `2 loops play and 2 are held, not 3 and 2`, but now it also shuts the sound system down and removes the folder.

The figures should not move. The files are written before the warm-up, outside the timed frames and while `counting` is false, and the frequencies, file names and loop arguments are the same. A test worth having would point the temporary directory at a small, nearly full file system, then check for status 1 and no remaining `pot-frame-` folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +27,22 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-std::string writeLoop(const std::string& path, double hz) {
+// The folder of this run's loop files; it goes with its scope, however main returns.
+struct WorkFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pot-frame-" + std::to_string(getpid()));
+
+    WorkFolder() { std::filesystem::create_directories(path); }
+    ~WorkFolder() {
+        std::error_code ignored;  // a folder that stays does not spoil the figures
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// False, with a message, when the file could not be written whole.
+bool writeLoop(const std::string& path, double hz) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
@@ -36,11 +52,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "pot_frame: cannot write %s\n", path.c_str());
-        std::exit(1);
+        return false;
     }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    return path;
+    const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    const int closeError = sf_close(file);
+    if (written != sf_count_t(samples.size()) || closeError != 0) {
+        std::fprintf(stderr, "pot_frame: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,17 +79,19 @@
 int main() {
     setenv("KITCHEN_AUDIO_OUTPUT", "null", 0);
     ofSetWindowSizeForTesting(1024, 768);
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("pot-frame-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+    const WorkFolder work;
+    // All written before the first loop opens the sound system: a failure has only the folder to clear.
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back((work.path / ("loop" + std::to_string(i) + ".wav")).string());
+        if (!writeLoop(files.back(), 220.0 * (i + 1))) return 1;
+    }
 
     ofxPot pot(0x323232, 256, ofVec3f(512, 256, 0), 120);
     const MirelHelpers::MIREL_LOOPTYPE types[] = {MirelHelpers::LOOP_DRUMS, MirelHelpers::LOOP_BASS,
                                                   MirelHelpers::LOOP_LEAD};
     for (int i = 0; i < 3; ++i) {
-        ofxCookableNode loop(ofColor(255, 0, 0), 60, -1,
-                             writeLoop((work / ("loop" + std::to_string(i) + ".wav")).string(), 220.0 * (i + 1)), true,
-                             types[i], -1);
+        ofxCookableNode loop(ofColor(255, 0, 0), 60, -1, files[i], true, types[i], -1);
         loop.beats = 32;
         loop.setOrigin(ofVec3f(420.0f + 90.0f * i, 300, 0), true);
         loop.setOriginInit(loop.getOrigin(), true);
@@ -91,6 +113,8 @@
     if (playing != 3 || pot.getGrabbed().size() != 2) {
         std::fprintf(stderr, "pot_frame: %d loops play and %zu are held, not 3 and 2\n", playing,
                      pot.getGrabbed().size());
+        pot.exit();
+        ofSoundShutdown();
         return 1;
     }
 
@@ -106,6 +130,5 @@
     std::printf("bench pot_frame_allocations %.3f count\n", double(allocations) / frames);
     pot.exit();
     ofSoundShutdown();
-    std::filesystem::remove_all(work);
     return 0;
 }
